The tracepoint attachment tests depend on several views of one state agreeing: a consumer's tp_set, the holder masks, the attached bits and the sim's probe count. Today each test compares only the views and slots it happens to pick, so a stray bit elsewhere goes unnoticed. Please have the main attachment tests check the views against each other on every slot. Also cover a repeated enable from one consumer, a consumer closing while another still holds a shared slot, one request that both drops and takes slots, and such a request when a registration fails midway.

The attachment state of a slot is stored in several places at once. Each consumer has its tp_set, g_tracepoints_refs has one holder bit per consumer for each slot, g_tracepoints_attached has one bit per slot, and the sim knows how many probes are really attached to a tracepoint. If any of these drifts from the others, either a probe outlives its last holder or a consumer believes it holds a slot that delivers nothing.

The present tests check this by hand and in part. The test for a failed registration ends with the consumer's tp_set and a probe count for sched_switch alone. The test with bits beyond the slots ends with tp_set and g_tracepoints_attached, and says nothing there about the reference words or the probes. A wrong bit in a slot that such a test does not name would pass.

What I want is one comparison over all slots that any test can ask for after a step. The natural starting point is tp_set, because it belongs to the consumer and the other views should follow from it. For each slot I collect the reg_index bits of the consumers whose tp_set contains the slot. The reference word must equal that collection, the attached bit must be set exactly when the collection is not empty, and the tracepoint must carry one probe in that same case and none otherwise.

That comparison has to know which tracepoint stands behind which slot. The mapping already exists, but as a local table inside the test that enables every slot. I prefer moving it to namespace scope over writing a second copy, because two tables could disagree. The rows are unchanged, including the -1 for the two page fault slots, for which the probe count is skipped. A static_assert ties the number of rows to PPM_MAX_TP_SLOT + 1, which is 9, so a new slot cannot silently escape the comparison.

The lifetime of the consumers needs care. The test that enables every slot closes fa_, after which ca_ points to a consumer that no longer exists. If the comparison read ca_ and cb_, it would be unusable exactly where a release is being checked. I therefore look each consumer up by its task through consumer_of, which returns null once the consumer is gone, and a missing consumer simply contributes no holder bit.

The lookup takes g_consumer_mutex, and that mutex wraps a std::mutex, which is not recursive. Calling the comparison from inside a locked section would be a misuse, so its comment says to call it without the mutex held. The places where I use it all come after the unlock.

Because the same expectations now run from several tests and steps, a bare failure would point at the shared function and not at the step. The comparison takes a short text for the step and puts it, together with the slot number, into the failure trace. A reader of a failure then sees both which step broke and which slot.

The first test already explains in a comment that enabling a slot twice from one consumer cannot add a second reference, yet it never enables twice. I let consumer a ask for sched_switch again before the registration count is read. Suppose a has reg_index 0 and b has 1. The reference word is 0b11 after two requests under the present lines, and it must still be 0b11 after three requests under the new ones, with one registration in total. A counting implementation would yield 3 holders there and be caught by the probe or mask checks further on.

Closing a consumer is so far checked where it gives every slot up at once. The more delicate case is a close while another consumer shares a slot. In the new case a holds sched_switch and signal_deliver, and b holds sched_switch. After a closes, only the sched_switch bit may remain attached, its word must hold b's bit alone, and no new registration may have happened. One context switch afterwards must still reach b's ring, which shows that the surviving probe works and is not merely counted.

Another gap is a request that replaces one set by another. With ioctls a consumer changes one slot per call, but ppm_apply_consumer_tracepoints takes a whole set, so a single call can drop and take slots. I start a with sys_enter, sched_switch and signal_deliver, let b share signal_deliver, and then ask for sched_switch and the fork slot for a. The sys_enter slot has no holder left and goes, signal_deliver stays for b, sched_switch is untouched, and the fork slot is the only new registration.

The last case joins that with a failure. The contract of ppm_apply_consumer_tracepoints is that slots before the failed one are handled, while the failed one and those after it keep their state, in the masks and in tp_set alike. The existing failure test begins with an empty set, so for the later slots keeping their state and being empty look the same.

With values it becomes clear. Consumer a holds slots 0 and 3, so its tp_set is 0b1001, and it asks for slots 1 and 6 while the sys_exit registration is set to fail with -ENOMEM. Slot 0 comes first and is released, slot 1 fails, slot 3 is not reached and stays held, and slot 6 is not taken. The resulting tp_set is 0b1000. An implementation that stored the requested set or cleared everything would give a different value here, whereas the start from an empty set could not show that a held slot survives.

The comparison looks at the nine slot bits only. That matters for the test that plants bit 20 in tp_set: the bit is no slot, so it must not be expected in any mask, and the comparison passes over it. The explicit check that bit 20 survives stays in that test.

I keep the existing explicit expectations and do not replace them with the comparison. Agreement between the views alone would also hold if a request did nothing at all, so each test must still state which slots it expects. The new cases follow the same rule: each names its expected set or mask directly, and the comparison then covers the remaining slots and views.

@@ -5,6 +5,25 @@
 
 namespace device_test {
 namespace {
+
+struct slot_row {
+	u32 slot;
+	int tp;  // -1: the slot has no tracepoint
+};
+
+// Every slot with the tracepoint behind it, in ascending slot order.
+const slot_row SLOTS[] = {
+	{TP_SLOT_SYS_ENTER, sim::TP_SYS_ENTER},
+	{TP_SLOT_SYS_EXIT, sim::TP_SYS_EXIT},
+	{TP_SLOT_SCHED_PROCESS_EXIT, sim::TP_SCHED_PROCESS_EXIT},
+	{TP_SLOT_SCHED_SWITCH, sim::TP_SCHED_SWITCH},
+	{TP_SLOT_PAGE_FAULT_USER, -1},
+	{TP_SLOT_PAGE_FAULT_KERNEL, -1},
+	{TP_SLOT_SIGNAL_DELIVER, sim::TP_SIGNAL_DELIVER},
+	{TP_SLOT_SCHED_PROC_FORK, sim::TP_SCHED_PROCESS_FORK},
+	{TP_SLOT_SCHED_PROC_EXEC, sim::TP_SCHED_PROCESS_EXEC},
+};
+static_assert(std::size(SLOTS) == PPM_MAX_TP_SLOT + 1, "one row per slot");
 
 // Drives the enable and disable requests of two consumers and checks which probes end up
 // registered. Two tasks open the same device node, which gives each its own consumer; the tests
@@ -43,6 +62,31 @@
 		return n;
 	}
 
+	// Checks that the views agree on every slot. The holders are read from the tp_set of
+	// whichever of the two consumers still exist, and the other views must follow from them.
+	// Takes g_consumer_mutex itself: call it without the mutex held. `when` names the step in
+	// a failure message.
+	void expect_views_agree(const char *when)
+	{
+		SCOPED_TRACE(when);
+		for (const slot_row &s : SLOTS) {
+			SCOPED_TRACE(s.slot);
+			const u32 bit = 1u << s.slot;
+			u32 holders = 0;
+			for (const task_struct *t : {a_, b_}) {
+				const ppm_consumer_state *c = consumer_of(t);
+				if (c && (c->tp_set & bit))
+					holders |= 1u << c->reg_index;
+			}
+			EXPECT_EQ(g_tracepoints_refs[s.slot], holders);
+			EXPECT_EQ(g_tracepoints_attached & bit, holders ? bit : 0u);
+			if (s.tp >= 0) {
+				EXPECT_EQ(sim::attached_probes(sim::kernel_tracepoint(static_cast<sim::tracepoint_id>(s.tp))),
+					  holders ? 1u : 0u);
+			}
+		}
+	}
+
 	task_struct *a_ = nullptr, *b_ = nullptr;
 	struct file *fa_ = nullptr, *fb_ = nullptr;
 	ppm_consumer_state *ca_ = nullptr, *cb_ = nullptr;
@@ -53,6 +97,10 @@
 	struct tracepoint *sw = sim::kernel_tracepoint(sim::TP_SCHED_SWITCH);
 	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
 	ASSERT_EQ(ioctl(fb_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	// a asks a second time: no further probe and no further reference, and the single disable
+	// below still gives a's hold up.
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	expect_views_agree("both hold the slot");
 	EXPECT_EQ(sim::probe_registrations(), 1u);
 	EXPECT_EQ(sim::attached_probes(sw), 1u);
 	// A slot's reference word has one bit per consumer, at its reg_index, and not a count.
@@ -83,21 +131,7 @@
 
 TEST_F(TracepointTest, EverySlotAttachesItsOwnProbe)
 {
-	const struct {
-		u32 slot;
-		int tp;  // -1: the slot has no tracepoint
-	} slots[] = {
-		{TP_SLOT_SYS_ENTER, sim::TP_SYS_ENTER},
-		{TP_SLOT_SYS_EXIT, sim::TP_SYS_EXIT},
-		{TP_SLOT_SCHED_PROCESS_EXIT, sim::TP_SCHED_PROCESS_EXIT},
-		{TP_SLOT_SCHED_SWITCH, sim::TP_SCHED_SWITCH},
-		{TP_SLOT_PAGE_FAULT_USER, -1},
-		{TP_SLOT_PAGE_FAULT_KERNEL, -1},
-		{TP_SLOT_SIGNAL_DELIVER, sim::TP_SIGNAL_DELIVER},
-		{TP_SLOT_SCHED_PROC_FORK, sim::TP_SCHED_PROCESS_FORK},
-		{TP_SLOT_SCHED_PROC_EXEC, sim::TP_SCHED_PROCESS_EXEC},
-	};
-	for (const auto &s : slots) {
+	for (const slot_row &s : SLOTS) {
 		SCOPED_TRACE(s.slot);
 		// Registrations add up over the loop because no slot is released between rows; only the
 		// difference from this value tells what the current row did.
@@ -115,7 +149,9 @@
 	// no probe stands behind them.
 	EXPECT_EQ(ca_->tp_set, 0x1FFu);
 	// Closing the consumer's only ring gives every slot up at once.
+	expect_views_agree("a holds every slot");
 	ASSERT_EQ(close(fa_), 0);
+	expect_views_agree("a is gone");
 	EXPECT_EQ(g_tracepoints_attached, 0u);
 	for (unsigned int i = 0; i < sim::TP_COUNT; ++i)
 		EXPECT_EQ(sim::attached_probes(sim::kernel_tracepoint(static_cast<sim::tracepoint_id>(i))), 0u);
@@ -167,6 +203,7 @@
 	// the masks.
 	EXPECT_EQ(ca_->tp_set, 0b0001u);
 	EXPECT_EQ(sim::attached_probes(sim::kernel_tracepoint(sim::TP_SCHED_SWITCH)), 0u);
+	expect_views_agree("after the failed registration");
 }
 
 TEST_F(TracepointTest, EnablingASlotWhoseProbeCannotAttachReportsTheError)
@@ -197,6 +234,57 @@
 	mutex_unlock(&g_consumer_mutex);
 	EXPECT_EQ(ca_->tp_set, (1u << 20) | (1u << TP_SLOT_SIGNAL_DELIVER));
 	EXPECT_EQ(g_tracepoints_attached, 1u << TP_SLOT_SIGNAL_DELIVER);
+	expect_views_agree("bits beyond the slots aside");
+}
+
+TEST_F(TracepointTest, AClosingConsumerLeavesASharedSlotToTheOther)
+{
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SIGNAL_DELIVER), 0);
+	ASSERT_EQ(ioctl(fb_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	const unsigned long before = sim::probe_registrations();
+	// a alone held the signal slot, which goes with it; the switch slot stays for b.
+	ASSERT_EQ(close(fa_), 0);
+	EXPECT_EQ(g_tracepoints_attached, 1u << TP_SLOT_SCHED_SWITCH);
+	EXPECT_EQ(g_tracepoints_refs[TP_SLOT_SCHED_SWITCH], 1u << cb_->reg_index);
+	EXPECT_EQ(sim::probe_registrations(), before) << "b keeps the probe that is there";
+	expect_views_agree("a is gone, b remains");
+	sim::context_switch(task(300), task(301));
+	EXPECT_EQ(ppm_consumer_ring(cb_, 0)->status->evt, 1u);
+}
+
+TEST_F(TracepointTest, OneRequestDropsSomeSlotsAndTakesOthers)
+{
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SYS_ENTER), 0);
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SIGNAL_DELIVER), 0);
+	ASSERT_EQ(ioctl(fb_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SIGNAL_DELIVER), 0);
+	const unsigned long before = sim::probe_registrations();
+	const u32 wanted = (1u << TP_SLOT_SCHED_SWITCH) | (1u << TP_SLOT_SCHED_PROC_FORK);
+	mutex_lock(&g_consumer_mutex);
+	const int err = ppm_apply_consumer_tracepoints(ca_, wanted);
+	mutex_unlock(&g_consumer_mutex);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(ca_->tp_set, wanted);
+	// b still holds the signal slot; nobody holds the sys_enter slot any more.
+	EXPECT_EQ(g_tracepoints_attached, wanted | (1u << TP_SLOT_SIGNAL_DELIVER));
+	EXPECT_EQ(sim::probe_registrations(), before + 1) << "only the fork slot is new";
+	expect_views_agree("after the exchange");
+}
+
+TEST_F(TracepointTest, AFailureMidwayKeepsTheLaterSlotsThatWereHeld)
+{
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SYS_ENTER), 0);
+	ASSERT_EQ(ioctl(fa_, PPM_IOCTL_ENABLE_TRACEPOINT, TP_SLOT_SCHED_SWITCH), 0);
+	sim::fail_probe_register(sim::TP_SYS_EXIT, -ENOMEM);
+	mutex_lock(&g_consumer_mutex);
+	const int err = ppm_apply_consumer_tracepoints(ca_, (1u << TP_SLOT_SYS_EXIT) | (1u << TP_SLOT_SIGNAL_DELIVER));
+	mutex_unlock(&g_consumer_mutex);
+	EXPECT_EQ(err, -ENOMEM);
+	// The sys_enter slot comes before the failed one and is released. The switch slot comes after
+	// it and stays held although the request left it out; the signal slot is not taken.
+	EXPECT_EQ(ca_->tp_set, 1u << TP_SLOT_SCHED_SWITCH);
+	expect_views_agree("after the failed exchange");
 }
 
 }  // namespace
